The test for jobs that finish before they return cannot detect a broken limit: its own count of running jobs never gets above 1. It should also cover runs where such jobs mix with jobs that finish later, so that exceeding the limit of 4 can make it fail.

In JobsThatFinishAtOnceStillKeepTheBound the job raises running, records the peak in most, and lowers running again before it calls done. No job is still counted when the next one starts, so most is 1 whatever the runner does. EXPECT_LE(most, 4) therefore cannot fail, even if the runner loses track of its free slots when done arrives while it is still inside the call that started the job.

Lowering running after done instead would count nested job calls. A runner that starts the next job from inside done could then exceed 4 in that count although it respects its limit. Reading runner.Running() would make the check rely on the runner's own bookkeeping, which is what the test should verify independently. What is needed is jobs that really occupy slots while others finish at once, so I let every second job finish from a QTimer and keep the rest immediate. The run where all 40 jobs finish at once is still worth having, because there the last result arrives without any timer, so the test takes a bool parameter and runs both ways.

With the parameter false, most is 1, as it is today. With it true, job 1 finishes at once, job 2 stays counted, job 3 brings running to 2 and drops it to 1, and so on. If the runner fills its slots during Run, as it probably does, job 7 brings running to 4 and job 8 takes the last slot until a timer fires. A runner that released two slots for one immediate done could start further jobs at that point, and most would exceed 4.

The waiting job has to lower running before it calls done, because done may start the next job straight away. The timer lambda copies done, since the job function has returned by then, and uses runner as its context, so it cannot fire after the runner is destroyed. The check that ok equals 40 applies to both cases, because every job reports success.

@@ -88,15 +88,27 @@
                          ::testing::Values(TBoundCase{1, 16}, TBoundCase{50, 16}, TBoundCase{50, 1},
                                            TBoundCase{7, 3}, TBoundCase{200, 16}));
 
-TEST(BatchRunner, JobsThatFinishAtOnceStillKeepTheBound)
+class BatchRunnerAtOnce : public ::testing::TestWithParam<bool> {};
+
+// Without the parameter every job finishes before it returns. With it every second job waits for
+// the event loop, so that slots are really taken while the other jobs come and go.
+TEST_P(BatchRunnerAtOnce, JobsThatFinishAtOnceStillKeepTheBound)
 {
+    const bool someWait = GetParam();
     TBatchRunner runner;
-    int running = 0, most = 0, ok = -1;
+    int started = 0, running = 0, most = 0, ok = -1;
     QObject::connect(&runner, &TBatchRunner::AllFinished, &runner, [&](int good, int) { ok = good; });
     runner.Run(
         Targets(40),
         [&](const QString &, TBatchRunner::TDone done) {
             most = std::max(most, ++running);
+            if (someWait && ++started % 2 == 0) {
+                QTimer::singleShot(1, &runner, [&, done] {
+                    --running; // before done, which may start the next job at once
+                    done(true, {});
+                });
+                return;
+            }
             --running;
             // Calls back into the runner while it is still inside the call that started this job.
             done(true, {});
@@ -106,6 +118,8 @@
     EXPECT_EQ(ok, 40);
     EXPECT_LE(most, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunnerAtOnce, ::testing::Bool());
 
 TEST(BatchRunner, NoTargetsFinishesWithNothing)
 {
